The strike tests leave several rules of a stroke loosely pinned. The clearance walk is checked from launch height 192 alone, so a limit wrongly tied to that height would pass. The strokes that show which table entry they used are straight, and few of them sit at the edge of a row or column. The tests should also cover clearance from other heights, row and column edges, diagonal strokes with exact speeds, and strokes by box 1 or at a moving ball. Existing checks must stay, and the game's behaviour must not change.

ClearanceWalk is the weakest of these tests. Its comment states the rule as a height: the stroke must pass mid-distance at 640 or higher. Every case, however, is struck from 192, where the rule becomes a mid_height of 448 or more. A ball_throw that compared mid_height with a constant 448 and ignored the ball's height would satisfy all four cases. The rule in the comment and the rule that the cases enforce are therefore different.

The remedy is to make the launch height part of each case. The required mid_height is 640 minus that height: 640 from the court, 704 from -64, 320 from 320, 0 from 640 and -192 from 832. In each of these cases the rest of the table sits one unit short, and only step 40 reaches the limit. An error of one unit, or a limit that ignores the height, then changes the step used.

The case from the court shows the difference. The ball is at 0, every mid_height is 639 and step 40 has 640. A rule of 448 would accept step 32 at once, because 639 is more than 448. The rule in the comment walks on to step 40. With the present cases, both rules give 40, 40, 39 and 145, so nothing separates them.

The height also selects the row, so the row has to travel with the case. lut_row_for_height gives 34 - (y >> 6), which is 34 from the court, 35 from -64, 29 from 320, 24 from 640 and 21 from 832. I write the row as a literal in each case instead of calling the helper. A test that computed its expectation with the helper that striking itself probably uses would follow any mistake in it.

I stop at 832 on purpose. The case from 833 in the table of strokes expects step 10 although min_k is 32, so above 832 the lowest step is chosen differently. Those cases do not settle whether the walk still runs there when the flattest entry fails to clear. I do not want to guess at that in a check, whereas 832 itself is an ordinary stroke and is safe to pin.

The walk has a second starting point that deserves a case. The present cases fix min_angle at 10, below the min_k of 32, so the walk always begins at min_k. With min_angle at 40 and steps 39 and 40 both clearing, the stroke must use 40. With min_angle at 41 and the same two entries, neither may be looked at, and the walk ends at 145. Both expectations follow from the larger of the two values being the start, which the case called the table's own lowest step already shows.

For rows, the present heights include 832, 833 and -1856, but no case steps across the surface of the court. The geometry header relies on >> rounding towards minus infinity. A height of -1 must therefore give row 35, whereas a division truncating towards zero would give row 34. Heights 63 and 64 separate rows 34 and 33, and -64 and -65 separate rows 35 and 36. These five heights fit the existing case layout without any change to the loop.

Columns have the same gap at their upper edges. The cases use z 2696 for column 0 and 2720 for column 1, which leaves most of the width of column 0 between them. With 2816 to the far line, z 2712 is 5528 away and still belongs to column 0, while 3672 is 6488 away and belongs to column 30. I keep z at multiples of 8, because the made-up table promises exact speeds only there. A ball at -2720 must land in column 1 just as 2720 does.

All the strokes in that test have x on tgt_x, as its comment says, so they cannot show that the column comes from the slanted distance to the target point. A diagonal stroke does not fit tagged_stroke_of, which reads back straight strokes only. I therefore want a separate test that gives one entry a chosen speed and checks the three components directly.

Right triangles with whole sides avoid any argument about rounding. From x -1920 and z 2304 to a target at 1920, the ball goes 3840 across and 5120 along, so the distance is 6400 and the column is 28. Step 32 has slope 56, and its divisor is 376. A speed of 9400 is 25 times 376, which gives 6400 horizontally and 1400 upwards. The expected velocity is then exactly 3840, 1400 and -5120. If the column came from the distance along the court alone, it would be column 0, whose ordinary speed is only 376, and all three checks would fail.

Two more triangles, 5-12-13 and 8-15-17, land in columns 23 and 15. The first triangle is also played towards negative x and from the negative half of the court. Every side is a multiple of 8, so the low six bits that distance drops from each square are zero and the distance is exact. I prefer this to a tolerance, because an exact expectation also catches a wrong projection that happens to be small.

The last gap concerns the caller's side. The header says that ball_throw always sends the ball towards negative z and that callers for box 1 negate vz afterwards. The player helper can only build box 2, so it needs an optional id that defaults to 2, which leaves its present calls as they are. A stroke by box 1 from z -2688 must then give the same three speeds as one by box 2 from 2688, including the negative vz.

The same comparison suits a ball that is already moving. A stroke gives a new velocity, so an incoming speed of 1500, -900, 7000 must leave no trace in the result. I take the stroke at a resting ball as the reference instead of writing down numbers from the generated table. The property being tested is equality, and invented figures from that table would be hard to justify. The position is checked as well, because a stroke only changes speeds.

The existing expectations stay, and the four original clearance cases keep their values within the wider case layout. I considered looping over every height and step, but a loop would have to repeat the selection logic in the test. Named cases with literal answers match the style here, and a failure names the rule that broke. No header needs to change, because ball_motion, lut and the table fixtures already provide what these cases use.

@@ -9,9 +9,10 @@
 namespace
 {
 
-box player(uint8_t state, int32_t vy)
-{
-    box b = box_start(2, 0);
+// A box in a state of motion; box 2 unless the test is about the other one.
+box player(uint8_t state, int32_t vy, uint8_t id = 2)
+{
+    box b = box_start(id, 0);
     b.state = state;
     b.vy = vy;
     return b;
@@ -80,6 +81,36 @@
     }
 }
 
+TEST(Strike, DiagonalStroke)
+{
+    // Right triangles with whole sides (across, along, way to the target
+    // point), so that every division is exact.  From the court with step 32:
+    // row 34, o = 56, u = 376; each speed is a multiple of 376.
+    struct {
+        const char *what;
+        int32_t x, z, target;
+        int32_t column, speed;
+        int32_t vx, vy, vz;
+    } cases[] = {
+        {"3840, 5120, 6400", -1920, 2304, 1920, 28, 9400, 3840, 1400, -5120},
+        {"the same towards -x", 1920, 2304, -1920, 28, 9400, -3840, 1400, -5120},
+        {"the same from negative z", -1920, -2304, 1920, 28, 9400, 3840, 1400, -5120},
+        {"2400, 5760, 6240", 1200, 2944, -1200, 23, 4888, -1280, 728, -3072},
+        {"2816, 5280, 5984", -1400, 2464, 1416, 15, 6392, 2048, 952, -3840},
+    };
+    for (auto c : cases) {
+        use_tagged_table(10, 12000);
+        lut[34][c.column][32].speed = c.speed;
+        ball b = ball_at(c.x, 0, c.z);
+        tgt_x = c.target;
+        service = 0;
+        ball_throw(&b, player(st_ground, 0), 32);
+        EXPECT_EQ(b.vx, c.vx) << c.what;
+        EXPECT_EQ(b.vy, c.vy) << c.what;
+        EXPECT_EQ(b.vz, c.vz) << c.what;
+    }
+}
+
 TEST(Strike, TableEntryOfAStroke)
 {
     // Straight strokes (x on tgt_x) from the made-up table, whose speeds tell
@@ -99,13 +130,21 @@
         {"from far above", 9000, 2688, st_ground, 0, 0, 32, 0, 0, 10, 0},
         {"from 832, not above it", 832, 2688, st_ground, 0, 0, 32, 21, 0, 32, 0},
         {"from 833, above it", 833, 2688, st_ground, 0, 0, 32, 21, 0, 10, 0},
+        {"from 63, the court's row", 63, 2688, st_ground, 0, 0, 32, 34, 0, 32, 0},
+        {"from 64, the next row", 64, 2688, st_ground, 0, 0, 32, 33, 0, 32, 0},
+        {"from just below the court", -1, 2688, st_ground, 0, 0, 32, 35, 0, 32, 0},
+        {"from -64, the same row", -64, 2688, st_ground, 0, 0, 32, 35, 0, 32, 0},
+        {"from -65, the next row", -65, 2688, st_ground, 0, 0, 32, 36, 0, 32, 0},
         {"from -1856", -1856, 2688, st_ground, 0, 0, 32, 63, 0, 32, 0},
         {"from far below", -9000, 2688, st_ground, 0, 0, 32, 63, 0, 32, 0},
         {"the table's own lowest step", 300, 2688, st_ground, 0, 0, 4, 30, 0, 10, 0},
         {"a negative lowest step", 300, 2688, st_ground, 0, 0, -41, 30, 0, 10, 0},
         {"a lowest step beyond the table", 300, 2688, st_ground, 0, 0, 500, 30, 0, 145, 0},
         {"just beyond the nearest column", 300, 2696, st_ground, 0, 0, 0, 30, 0, 10, 0},
+        {"the end of the nearest column", 300, 2712, st_ground, 0, 0, 0, 30, 0, 10, 0},
         {"the second column", 300, 2720, st_ground, 0, 0, 0, 30, 1, 10, 0},
+        {"the second column, negative z", 300, -2720, st_ground, 0, 0, 0, 30, 1, 10, 0},
+        {"the last column but one", 300, 3672, st_ground, 0, 0, 0, 30, 30, 10, 0},
         {"near the net", 300, 0, st_ground, 0, 0, 0, 30, 0, 10, 0},
         {"the farthest column", 300, -3680, st_ground, 0, 0, 0, 30, 31, 10, 0},
         {"beyond the farthest column", 300, 5000, st_ground, 0, 0, 0, 30, 31, 10, 0},
@@ -138,28 +177,70 @@
 
 TEST(Strike, ClearanceWalk)
 {
-    // From height 192 (row 31, column 0) the stroke must pass mid-distance
-    // at 640 or higher: a mid_height of 448 or more.
-    struct {
-        const char *what;
-        int16_t mid_39, mid_40;
+    // The stroke must pass mid-distance at 640 or higher, so the mid_height
+    // it needs is 640 - y: 448 from height 192, 640 from the court, -192 from
+    // 832.  first is the cell's min_angle, others the mid_height of the
+    // steps not named; all in column 0.
+    struct {
+        const char *what;
+        int32_t y, row;
+        int16_t first, others, mid_39, mid_40;
         int32_t step;
     } cases[] = {
-        {"first clearing step", 447, 448, 40},
-        {"one short, then clear", 447, 449, 40},
-        {"the one below clears first", 448, 448, 39},
-        {"none clears", 447, 447, 145},
-    };
-    for (auto c : cases) {
-        use_tagged_table(10, 447);
-        lut[31][0][39].mid_height = c.mid_39;
-        lut[31][0][40].mid_height = c.mid_40;
-        lut[31][0][20].mid_height = 2000; // below the lowest step: never looked at
-        ball b = ball_at(0, 192, -2688);
+        {"first clearing step", 192, 31, 10, 447, 447, 448, 40},
+        {"one short, then clear", 192, 31, 10, 447, 447, 449, 40},
+        {"the one below clears first", 192, 31, 10, 447, 448, 448, 39},
+        {"none clears", 192, 31, 10, 447, 447, 447, 145},
+        {"from the court", 0, 34, 10, 639, 639, 640, 40},
+        {"from below the court", -64, 35, 10, 703, 703, 704, 40},
+        {"from 320", 320, 29, 10, 319, 319, 320, 40},
+        {"from 640, level is enough", 640, 24, 10, -1, -1, 0, 40},
+        {"from 832, falling", 832, 21, 10, -193, -193, -192, 40},
+        {"from 832, none clears", 832, 21, 10, -193, -193, -193, 145},
+        {"the walk starts at min_angle", 192, 31, 40, 447, 448, 448, 40},
+        {"clear only below min_angle", 192, 31, 41, 447, 448, 448, 145},
+    };
+    for (auto c : cases) {
+        use_tagged_table(c.first, c.others);
+        lut[c.row][0][39].mid_height = c.mid_39;
+        lut[c.row][0][40].mid_height = c.mid_40;
+        lut[c.row][0][20].mid_height = 2000; // below the lowest step: never looked at
+        ball b = ball_at(0, c.y, -2688);
         tgt_x = 0;
         service = 1;
         ball_throw(&b, player(st_ground, 0), 32);
         EXPECT_EQ(tagged_stroke_of(b.vy, b.vz).step, c.step) << c.what;
+    }
+}
+
+TEST(Strike, SameStrokeForEitherBoxAndAnyIncomingSpeed)
+{
+    // Always towards negative z (callers for box 1 turn vz round), and the
+    // speed the ball came with counts for nothing.
+    use_generated_table();
+    tgt_x = 400;
+    service = 0;
+    ball rest = ball_at(-600, 300, 2688);
+    ball_throw(&rest, player(st_ground, 0), 0);
+    EXPECT_LT(rest.vz, 0);
+    struct {
+        const char *what;
+        uint8_t id;
+        ball_motion from;
+    } cases[] = {
+        {"box 1 at its end", 1, {-600, 300, -2688, 0, 0, 0}},
+        {"box 2, a moving ball", 2, {-600, 300, 2688, 1500, -900, 7000}},
+        {"box 1, a moving ball", 1, {-600, 300, -2688, -1500, 900, -7000}},
+    };
+    for (auto c : cases) {
+        ball b = ball_at(c.from);
+        ball_throw(&b, player(st_ground, 0, c.id), 0);
+        EXPECT_EQ(b.vx, rest.vx) << c.what;
+        EXPECT_EQ(b.vy, rest.vy) << c.what;
+        EXPECT_EQ(b.vz, rest.vz) << c.what;
+        EXPECT_EQ(b.x, c.from.x) << c.what;
+        EXPECT_EQ(b.y, c.from.y) << c.what;
+        EXPECT_EQ(b.z, c.from.z) << c.what;
     }
 }
 
